The shape tests mostly compare result codes, point counts and a few single numbers. A coordinate stored in the wrong field, a swapped x and y, or a point moved while the list grows could pass unnoticed.

I want the tests to pin down the stored geometry. That means the lengths of rect, circle, ellipse and line with value, unit and percent flag, the segments of a simple path, and both coordinates of the points in the point list tests, including the forty-point and million-point lists. Both corner radii should be checked alike. The existing expectations stay at least as strict, and the readers do not change.

These tests are good at saying whether a shape is accepted, but weaker at saying what ends up in its area. The conversion draws from the stored numbers, so a reader that answers 1 and puts a value in the wrong place does as much harm as one that refuses good input. The work here is to make the stored geometry part of what the tests assert, without touching any reader.

The corner radius test shows the gap on a small scale. Its loop compares the value of both radii, but the unit and the percent flag of `ry` only. When `rx='10%'` is given, the present lines would accept an `rx` with value 10 and the percent flag lost, as long as `ry` has it. The new lines compare value, unit and flag on both sides, so `rx` must be 10, `SVG_UNIT_NUMBER` and flag 1 as well.

Using one expected unit for both radii is sound for the rows in that table. Where only one radius is given, it also sets the other, so the unit and the flag go along with the number. For `ry='2px'` both end in `SVG_UNIT_PX`, and for `rx='3cm'` both stay in cm after the limit. I also want a row where both radii are given and only one is too large: `rx='1' ry='7'` on a 10 by 8 rect must give 1 and 4. That shows each radius is limited by its own side and that a given radius is not overwritten by the other.

Next come the plain geometry attributes. The stored-value test looks at the number of the circle's `r`, the unit of its `cx`, and the unit of the line's `x1`. A line reader that wrote `y1` into `x2` would get past those checks. I want one document with a rect, a circle, an ellipse, a line and a path, where the numbers within each element differ from each other. With `x1='1' y1='-2' x2='3px' y2='4%'`, any exchange of two fields changes at least one value that the test compares.

I choose the numbers for the rect with some care, because the radii are limited to half the sides and the limit compares bare numbers. With `width='30'` and `height='40cm'` the limits are 15 and 20, so `rx='5'` and `ry='6in'` stay as written. If I picked larger radii, the test would mix the limit with the question of which field a value lands in, and a failure would be harder to read.

The units also vary within each shape, so that a stored unit is tied to its own attribute. A percentage is expected as its number with the flag set and `SVG_UNIT_NUMBER` as the unit, which is what the radius table already expects for `rx='10%'`. I stay with px, cm, in, bare numbers and percentages, because those forms already appear in the tests. The other units belong to the length parser more than to the shapes.

One detail in the circle is deliberate. The frame header describes a geometry name as exact, so `CX` is a different name from `cx` and must not change the stored centre. I put `CX='9'` after `cx='-1.5'` and expect -1.5. Checking only the result code would not tell an ignored attribute from one that overwrites the earlier value.

For the path, I expect two segments from `M1 2 L3 4`: an absolute move to 1, 2 and an absolute line to 3, 4. Each segment in the list holds a union with a kind beside it, so I assert each kind as well as the coordinates of the matching member. I leave relative commands and curves out, since this test is about the element keeping the segments of its `d` attribute, and the path grammar probably has tests of its own.

The point list table has the same weakness in another form. Its loop checks the result, the count and whether the pointer is null. For `1 2 3 4 x` a parser that kept (2,1) and (4,3) would satisfy all three checks. If the table holds the expected points instead of a number, the count follows from the length of that list, and the same input must leave exactly (1,2) and (3,4). An odd last number gets sharper too: `1,2,3` must keep (1,2), not (2,3).

I considered keeping the count column and adding a separate test for a few coordinates. Then the two tables would have to agree by hand, and a new row could easily get a count and no coordinates. Deriving the count from the expected points avoids that. It needs a small shared comparison that reports the text and the point index. That comparison still checks the count and the null pointer, and it stops before it follows a pointer that is null when points are expected. Its loop is bounded by both lengths, so a wrong count cannot make it read past either list.

The list is still freed by the loop after the comparison, whatever the result was. A fatal assertion inside the helper returns only from the helper, so the caller goes on to its `RuntimeFree`. That matters here because a failed parse may keep the points read before the bad number.

The allocation failure test builds its text from forty copies of `1 2 `. It never shows that this text parses when nothing fails, and identical points would hide a list whose entries moved during growth. I number the x values from 0 to 39 and first parse the text with no failure set, expecting result 1 and the forty points in order. The text still has eighty numbers, so the reason for the growth is unchanged. The failures are armed only after that parse, so it does not use up any of the counted allocations.

The million-point test has the same problem at a larger size. Each point is `1 2 `, and only the count is checked, so a block copied twice over another would not be noticed. I let x run through the digits 0 to 9 again and again. Each point is still four characters, so the attribute keeps its length of four million and puts no new load on the XML layer. A full running number would more than double that length for little gain. I count the misplaced points and assert that the total is 0, because one expectation per point could print a million messages. The pattern cannot reveal a shift by a multiple of ten points, but a single lost or doubled point shows at once.

The polyline and polygon test compares only the x of the second point between the two elements, so two equally wrong lists would agree. I compare each list with (1,2) and (3,4) instead, which implies the old equality and the old counts. The fill comparison and the check of the record types stay as they are. The defaults in the stored-value test get their numbers too: an absent `cx` or `x1` should be 0 in px, in line with the absent radius in the table, and the radius of -5 keeps its sign as a bare number.

@@ -8,12 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "filter/kivosvg.h"
 #include "platform/test_hooks.h"
 #include "svg/elements/element_read.h"
 
 namespace {
+
+void ExpectLength(const SvgLength& length, double value, int unit, int percent, const std::string& where) {
+    EXPECT_DOUBLE_EQ(length.value, value) << where;
+    EXPECT_EQ(length.unit, unit) << where;
+    EXPECT_EQ(length.percent, percent) << where;
+}
+
+// Compares the whole list: the count, the pointer, which is null just when no point is expected,
+// and both numbers of each point. The list stays the caller's to free.
+void ExpectPoints(const SvgPolyData& area, const std::vector<SvgPoint>& expect, const std::string& where) {
+    EXPECT_EQ(area.pointCount, static_cast<int>(expect.size())) << where;
+    ASSERT_EQ(area.points == nullptr, expect.empty()) << where;
+    for (int i = 0; i < area.pointCount && i < static_cast<int>(expect.size()); ++i) {
+        EXPECT_DOUBLE_EQ(area.points[i].x, expect[i].x) << where << ", point " << i;
+        EXPECT_DOUBLE_EQ(area.points[i].y, expect[i].y) << where << ", point " << i;
+    }
+}
 
 SvgRectData Rect(const std::string& attributes, int expect = 1) {
     DocumentRead read("<svg><rect " + attributes + "/></svg>");
@@ -34,6 +52,7 @@
         {"width='10' height='8' rx='3'", 3, 3, SVG_UNIT_NUMBER, 0},
         {"width='10' height='8' rx='7'", 5, 4, SVG_UNIT_NUMBER, 0},
         {"width='10' height='8' ry='2px'", 2, 2, SVG_UNIT_PX, 0},
+        {"width='10' height='8' rx='1' ry='7'", 1, 4, SVG_UNIT_NUMBER, 0},
         {"width='4in' height='4in' rx='3cm'", 2, 2, SVG_UNIT_CM, 0},
         {"width='100' height='100' rx='10%'", 10, 10, SVG_UNIT_NUMBER, 1},
         {"width='10' height='8'", 0, 0, SVG_UNIT_PX, 0},
@@ -41,13 +60,12 @@
     // One radius given alone also sets the other, and each is then limited to half its side: rx 7
     // on a 10 by 8 rect becomes 5 and 4. The limit compares bare numbers without converting units,
     // so 3cm on a 4in side becomes 2 and stays in cm. A percentage keeps its number, with the
-    // percent flag set.
+    // percent flag set. Unit and flag go along with a copied radius, so one expected pair of them
+    // serves both radii.
     for (const Case& c : cases) {
         const SvgRectData a = Rect(c.attributes);
-        EXPECT_DOUBLE_EQ(a.rx.value, c.rx) << c.attributes;
-        EXPECT_DOUBLE_EQ(a.ry.value, c.ry) << c.attributes;
-        EXPECT_EQ(a.ry.unit, c.unit) << c.attributes;
-        EXPECT_EQ(a.ry.percent, c.percent) << c.attributes;
+        ExpectLength(a.rx, c.rx, c.unit, c.percent, std::string("rx of ") + c.attributes);
+        ExpectLength(a.ry, c.ry, c.unit, c.percent, std::string("ry of ") + c.attributes);
     }
 }
 
@@ -86,6 +104,48 @@
     }
 }
 
+TEST(Shapes, GeometryFields) {
+    DocumentRead read(
+        "<svg><rect x='1' y='-2px' width='30' height='40cm' rx='5' ry='6in'/>"
+        "<circle cx='-1.5' cy='2px' r='3cm' CX='9'/><ellipse cx='1' cy='2px' rx='30%' ry='4in'/>"
+        "<line x1='1' y1='-2' x2='3px' y2='4%'/><path d='M1 2 L3 4'/></svg>");
+    ASSERT_EQ(read.result, 1);
+    // The numbers within one element all differ, so a value stored in another field shows. The
+    // radii of the rect are below half its sides and stay as written.
+    const auto& rect = read.at<SvgRectData>(1);
+    ExpectLength(rect.x, 1, SVG_UNIT_NUMBER, 0, "rect x");
+    ExpectLength(rect.y, -2, SVG_UNIT_PX, 0, "rect y");
+    ExpectLength(rect.width, 30, SVG_UNIT_NUMBER, 0, "rect width");
+    ExpectLength(rect.height, 40, SVG_UNIT_CM, 0, "rect height");
+    ExpectLength(rect.rx, 5, SVG_UNIT_NUMBER, 0, "rect rx");
+    ExpectLength(rect.ry, 6, SVG_UNIT_IN, 0, "rect ry");
+    // Geometry names are exact: CX is another name and leaves cx alone.
+    const auto& circle = read.at<SvgCircleData>(2);
+    ExpectLength(circle.cx, -1.5, SVG_UNIT_NUMBER, 0, "circle cx");
+    ExpectLength(circle.cy, 2, SVG_UNIT_PX, 0, "circle cy");
+    ExpectLength(circle.r, 3, SVG_UNIT_CM, 0, "circle r");
+    const auto& ellipse = read.at<SvgEllipseData>(3);
+    ExpectLength(ellipse.cx, 1, SVG_UNIT_NUMBER, 0, "ellipse cx");
+    ExpectLength(ellipse.cy, 2, SVG_UNIT_PX, 0, "ellipse cy");
+    ExpectLength(ellipse.rx, 30, SVG_UNIT_NUMBER, 1, "ellipse rx");
+    ExpectLength(ellipse.ry, 4, SVG_UNIT_IN, 0, "ellipse ry");
+    const auto& line = read.at<SvgLineData>(4);
+    ExpectLength(line.x1, 1, SVG_UNIT_NUMBER, 0, "line x1");
+    ExpectLength(line.y1, -2, SVG_UNIT_NUMBER, 0, "line y1");
+    ExpectLength(line.x2, 3, SVG_UNIT_PX, 0, "line x2");
+    ExpectLength(line.y2, 4, SVG_UNIT_NUMBER, 1, "line y2");
+    const auto& d = read.at<SvgPathElementData>(5).d;
+    ASSERT_EQ(d.count, 2);
+    ASSERT_EQ(d.segments[0].kind, SVG_PATH_MOVETO);
+    EXPECT_EQ(d.segments[0].relative, 0);
+    EXPECT_DOUBLE_EQ(d.segments[0].moveto.x, 1);
+    EXPECT_DOUBLE_EQ(d.segments[0].moveto.y, 2);
+    ASSERT_EQ(d.segments[1].kind, SVG_PATH_LINETO);
+    EXPECT_EQ(d.segments[1].relative, 0);
+    EXPECT_DOUBLE_EQ(d.segments[1].lineto.x, 3);
+    EXPECT_DOUBLE_EQ(d.segments[1].lineto.y, 4);
+}
+
 TEST(Shapes, StoredValues) {
     DocumentRead read(
         "<svg><circle r='-5' transform='translate(1 2)' systemLanguage='en'/><line marker-end='url(#m)'/>"
@@ -94,12 +154,12 @@
     ASSERT_EQ(read.result, 1);
     const auto& circle = read.at<SvgCircleData>(1);
     // A negative radius is stored as it is, not refused or clamped.
-    EXPECT_DOUBLE_EQ(circle.r.value, -5);
-    EXPECT_EQ(circle.cx.unit, SVG_UNIT_PX);
+    ExpectLength(circle.r, -5, SVG_UNIT_NUMBER, 0, "negative r");
+    ExpectLength(circle.cx, 0, SVG_UNIT_PX, 0, "absent cx");
     ASSERT_NE(circle.transform, nullptr);
     EXPECT_STREQ(circle.conditional.systemLanguage, "en");
     const auto& line = read.at<SvgLineData>(2);
-    EXPECT_EQ(line.x1.unit, SVG_UNIT_PX);
+    ExpectLength(line.x1, 0, SVG_UNIT_PX, 0, "absent x1");
     EXPECT_EQ(line.properties.markerEnd.kind, 1);
     EXPECT_STREQ(line.properties.markerEnd.id, "m");
     // The same marker-end is stored for line but not for rect, where the attribute is accepted
@@ -119,21 +179,21 @@
     struct Case {
         const char* text;
         int result;
-        int count;
+        std::vector<SvgPoint> points;
     } cases[] = {
-        {"", 1, 0},
-        {" \t\n ", 1, 0},
-        {"1,2,3", 1, 1},
-        {"1 2 3 4 5", 1, 2},
-        {"1 2,", 1, 1},
-        {",1 2", SVG_ERR_BAD_POINTS, 0},
-        {"1,,2", SVG_ERR_BAD_POINTS, 0},
-        {"1 , , 2", SVG_ERR_BAD_POINTS, 0},
-        {"10-5 3", SVG_ERR_INVALID_VALUE, 0},
-        {"1e3 2", SVG_ERR_INVALID_VALUE, 0},
-        {"+1 2", SVG_ERR_INVALID_VALUE, 0},
-        {"1 2 3 4 x", SVG_ERR_INVALID_VALUE, 2},
-        {"-1.5,.5 7.,8", 1, 2},
+        {"", 1, {}},
+        {" \t\n ", 1, {}},
+        {"1,2,3", 1, {{1, 2}}},
+        {"1 2 3 4 5", 1, {{1, 2}, {3, 4}}},
+        {"1 2,", 1, {{1, 2}}},
+        {",1 2", SVG_ERR_BAD_POINTS, {}},
+        {"1,,2", SVG_ERR_BAD_POINTS, {}},
+        {"1 , , 2", SVG_ERR_BAD_POINTS, {}},
+        {"10-5 3", SVG_ERR_INVALID_VALUE, {}},
+        {"1e3 2", SVG_ERR_INVALID_VALUE, {}},
+        {"+1 2", SVG_ERR_INVALID_VALUE, {}},
+        {"1 2 3 4 x", SVG_ERR_INVALID_VALUE, {{1, 2}, {3, 4}}},
+        {"-1.5,.5 7.,8", 1, {{-1.5, .5}, {7, 8}}},
     };
     // Numbers are taken in pairs and an odd last one is dropped, so five numbers give two points.
     // A separator is needed between numbers: 10-5 is invalid, not 10 and -5. One comma may follow
@@ -141,8 +201,7 @@
     for (const Case& c : cases) {
         SvgPolyData area{};
         EXPECT_EQ(SvgParsePoints(c.text, &area), c.result) << c.text;
-        EXPECT_EQ(area.pointCount, c.count) << c.text;
-        EXPECT_EQ(area.points == nullptr, c.count == 0) << c.text;
+        ExpectPoints(area, c.points, c.text);
         // A failed parse can still leave points behind: "1 2 3 4 x" keeps the two read before the
         // x. The list therefore has to be freed whatever the result was.
         RuntimeFree(area.points);
@@ -157,7 +216,16 @@
 
 TEST(Points, GrowthFailureLeavesNoPoints) {
     std::string text;
-    for (int i = 0; i < 40; ++i) text += "1 2 ";
+    std::vector<SvgPoint> points;
+    for (int i = 0; i < 40; ++i) {
+        text += std::to_string(i) + " 2 ";
+        points.push_back({static_cast<double>(i), 2});
+    }
+    // With no failure set the text is good, and the points come through the growth in order.
+    SvgPolyData whole{};
+    EXPECT_EQ(SvgParsePoints(text.c_str(), &whole), 1);
+    ExpectPoints(whole, points, "forty points");
+    RuntimeFree(whole.points);
     // Eighty numbers make the list grow several times, and each of the first four allocations
     // fails in turn. Unlike a bad number, a failed allocation must leave no partial list: the
     // pointer is null and the count 0.
@@ -181,21 +249,30 @@
     EXPECT_EQ(read.context->records[2].type, SVG_ELEMENT_POLYGON);
     const auto& a = read.at<SvgPolyData>(1);
     const auto& b = read.at<SvgPolyData>(2);
-    ASSERT_EQ(a.pointCount, 2);
-    ASSERT_EQ(b.pointCount, 2);
-    EXPECT_EQ(a.points[1].x, b.points[1].x);
+    ExpectPoints(a, {{1, 2}, {3, 4}}, "polyline");
+    ExpectPoints(b, {{1, 2}, {3, 4}}, "polygon");
     EXPECT_STREQ(a.properties.fill.color.text, b.properties.fill.color.text);
 }
 
-// Each "1 2 " is one point, so the attribute is four million characters long and the list has to
-// grow up to a million entries without losing any.
+// Each point takes four characters, so the attribute is four million characters long and the list
+// has to grow up to a million entries without losing any. x runs through the digits again and
+// again, so a lost or doubled point shifts those after it.
 TEST(Poly, AMillionPoints) {
     std::string text = "<svg><polygon points='";
-    for (int i = 0; i < 1000000; ++i) text += "1 2 ";
+    for (int i = 0; i < 1000000; ++i) {
+        text += static_cast<char>('0' + i % 10);
+        text += " 2 ";
+    }
     text += "'/></svg>";
     DocumentRead read(text);
     ASSERT_EQ(read.result, 1);
-    EXPECT_EQ(read.at<SvgPolyData>(1).pointCount, 1000000);
+    const auto& area = read.at<SvgPolyData>(1);
+    ASSERT_EQ(area.pointCount, 1000000);
+    // Counted first, so that a fault gives one message and not a million.
+    int misplaced = 0;
+    for (int i = 0; i < area.pointCount; ++i)
+        if (area.points[i].x != i % 10 || area.points[i].y != 2) ++misplaced;
+    EXPECT_EQ(misplaced, 0);
 }
 
 }  // namespace
